The measuring tests check tracking on single characters, but they do not show that it carries through to whole runs and to the start of a justified line. A measure that dropped tracking there would still pass, and tracked text would be misplaced. Please cover tracked runs in both directions, including a tracked line break, which should add nothing. Also cover a tracked line with left, right and centre justification in both directions. The single-character cases should gain a tracked double-byte character, a tightened vertical one, and a vertical one measured without its tracking. The program itself should stay as it is.

The table of single-character cases already establishes the rule for tracking: it is a fraction of the width of "m", which is 12 here, so 0x8000 adds 6 pixels and -0x4000 takes away 3. In the vertical direction the table holds the 'i' and a double-byte character with no tracking, and the 'i' with 0x8000 at 36. That leaves out a negative value against the vertical cell, a vertical character measured with Tracking::kWithout, and a double-byte character that carries tracking.

The larger gap is one level up. The vertical run of three expects 90, which is three bare cells, and the "abcd" line is described as 40 pixels, which is four bare widths. The centring check with "abc" likewise takes the line as 30 pixels in 75. None of these totals contains a tracking contribution, so they cannot tell a sum of tracked advances from a sum of plain ones. The header declares RunAdvance as the sum of the advances with tracking, and that promise deserves a check of its own.

For runs I use "abi" with 0x8000 on the first character and -0x4000 on the second. The widths alone give 10 + 10 + 4 = 24, while the tracked sum is 16 + 7 + 4 = 27. In the vertical direction the same values give 36 + 27 + 30 = 93 instead of 90. Using two different values with opposite signs matters, because a measure that applied one character's tracking to the whole run would miss both totals. I also measure just the first two characters, which must give 23. That shows that the count limits the run and that the tracking of the last character measured is part of the sum.

A line break needs separate treatment, because it is stored as a character and can therefore hold a tracking value too. The header says that line breaks add nothing, without exempting tracked ones. I put 0x10000 on the break in "a\nb", which would be 12 pixels on any other character, and expect 20 horizontally and 60 vertically. If only the width of the break were skipped, the results would be 32 and 72. If the break counted as a full vertical cell with its tracking, the vertical result would be 102.

For the line start I keep the box that runs from 100 to 200 across and from 50 to 300 down, and give the first character of "abcd" a tracking of 0x8000. The line becomes 46 pixels wide, leaving 54 free, so right justification starts at 154 and centring at 127. Without tracking the same line would start at 160 and 130. Vertically the line is 126 long in 250, which leaves 124 free and gives 174 and 112, compared with 180 and 115 for four bare cells. Left justification must stay at 100 and 50, since the length of the line has no say there.

I place that tracking on the first character on purpose. Whether the space after the last character of a justified line should count as part of its length is a question of its own, and the header does not settle it for LineStartPosition. Tracking between the first and second characters lies inside the line under either reading, so the expected positions rest only on what is promised.

I considered adding tracking to the existing buffers, but that would replace the plain totals, which are still useful: when a plain test passes and a tracked one fails, the fault is in the tracking. Separate tests keep that distinction. CharBuffer already has SetTracking, so no new helper is needed. The buffers only have to be non-const while the values are set.

The tracking values are chosen so that each contribution is a whole number of pixels, and no expectation depends on rounding. In the single-character table, the vertical case with kWithout must give 30, the tightened one 27, and the double-byte one 20 + 6 = 26. The comment above the table explains its arithmetic, so it has to cover the two new sums as well.

@@ -27,7 +27,8 @@
         Fixed expected;
     };
     // With "m" at 12, a tracking of -0x4000 is minus a quarter of it, -3 pixels, so "i" shrinks
-    // from 4 to 1. The vertical 0x8000 case adds 6 to the cell: 30 + 6 = 36.
+    // from 4 to 1 and a vertical cell from 30 to 27. The vertical 0x8000 case adds 6 to the cell,
+    // 30 + 6 = 36, and the double-byte one adds 6 to its width, 20 + 6 = 26.
     const Case cases[] = {
         {&kHorizontal, {'i', 0}, text::Tracking::kWith, 4 * kFixedOne},
         {&kHorizontal, {Sjis(0x889F), 0}, text::Tracking::kWith, 20 * kFixedOne},
@@ -35,9 +36,12 @@
         {&kHorizontal, {'i', 0x8000}, text::Tracking::kWith, 10 * kFixedOne},
         {&kHorizontal, {'i', 0x8000}, text::Tracking::kWithout, 4 * kFixedOne},
         {&kHorizontal, {'i', -0x4000}, text::Tracking::kWith, 1 * kFixedOne},
+        {&kHorizontal, {Sjis(0x889F), 0x8000}, text::Tracking::kWith, 26 * kFixedOne},
         {&kVertical, {'i', 0}, text::Tracking::kWith, 30 * kFixedOne},
         {&kVertical, {Sjis(0x889F), 0}, text::Tracking::kWith, 30 * kFixedOne},
         {&kVertical, {'i', 0x8000}, text::Tracking::kWith, 36 * kFixedOne},
+        {&kVertical, {'i', 0x8000}, text::Tracking::kWithout, 30 * kFixedOne},
+        {&kVertical, {'i', -0x4000}, text::Tracking::kWith, 27 * kFixedOne},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::CharAdvance(*c.context, c.c, c.tracking), c.expected)
@@ -67,6 +71,24 @@
     EXPECT_EQ(text::RunAdvance(kVertical, buffer.View(), 3), 90 * kFixedOne);
 }
 
+// "a" gains 6 pixels and "b" loses 3: 16 + 7 + 4 = 27 across, 36 + 27 + 30 = 93 down.
+TEST(RunAdvanceTest, EachCharacterAddsItsOwnTracking) {
+    CharBuffer buffer("abi");
+    buffer.SetTracking(0, 0x8000);
+    buffer.SetTracking(1, -0x4000);
+    EXPECT_EQ(text::RunAdvance(kHorizontal, buffer.View(), 2), 23 * kFixedOne);
+    EXPECT_EQ(text::RunAdvance(kHorizontal, buffer.View(), 3), 27 * kFixedOne);
+    EXPECT_EQ(text::RunAdvance(kVertical, buffer.View(), 3), 93 * kFixedOne);
+}
+
+// On any other character this tracking would be 12 pixels.
+TEST(RunAdvanceTest, TrackedLineBreakAddsNothing) {
+    CharBuffer buffer("a\nb");
+    buffer.SetTracking(1, 0x10000);
+    EXPECT_EQ(text::RunAdvance(kHorizontal, buffer.View(), 3), 20 * kFixedOne);
+    EXPECT_EQ(text::RunAdvance(kVertical, buffer.View(), 3), 60 * kFixedOne);
+}
+
 TEST(LineStartPositionTest, JustificationInABoxFrom100To200) {
     const CharBuffer buffer("abcd"); // 40 pixels
     const RECT box{100, 50, 200, 300};
@@ -89,6 +111,32 @@
     // The lines are 120 long in a height of 250, so half of the free 130 is added to the top.
     EXPECT_EQ(text::LineStartPosition(kVertical, buffer.View(), 4, box, text::kJustifyCenter),
               (50 + 65) * kFixedOne);
+}
+
+// Tracking after the first character makes the line 46 pixels wide, or 126 long when vertical, so
+// 100 - 46 = 54 or 250 - 126 = 124 pixels are free.
+TEST(LineStartPositionTest, TrackingTakesUpFreeSpace) {
+    CharBuffer buffer("abcd");
+    buffer.SetTracking(0, 0x8000);
+    const RECT box{100, 50, 200, 300};
+    struct Case {
+        const text::MeasureContext* context;
+        int16_t justification;
+        Fixed expected;
+    };
+    const Case cases[] = {
+        {&kHorizontal, text::kJustifyLeft, 100 * kFixedOne},
+        {&kHorizontal, text::kJustifyRight, 154 * kFixedOne},
+        {&kHorizontal, text::kJustifyCenter, 127 * kFixedOne},
+        {&kVertical, text::kJustifyLeft, 50 * kFixedOne},
+        {&kVertical, text::kJustifyRight, 174 * kFixedOne},
+        {&kVertical, text::kJustifyCenter, 112 * kFixedOne},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::LineStartPosition(*c.context, buffer.View(), 4, box, c.justification),
+                  c.expected)
+            << "justification " << c.justification << " vertical " << (c.context == &kVertical);
+    }
 }
 
 TEST(LineStartPositionTest, CentreKeepsTheHalfPixel) {
